A camera ray aimed at the place where two pieces of a background set meet can pass between them. Each mesh is placed with its own matrix, so edges that should coincide may round to slightly different positions, and the set then reports no surface there. Let a triangle also stop a ray that passes no more than 0.0001 world units outside its edges, with the usual distance along the ray as the result. This applies to the free outer edges of a set as well. Rays that pass clearly beside a triangle must still miss it.

RayTriangle decides on exact barycentric bounds. It rejects a ray when u is below 0 or above 1, and again when v is below 0 or u + v is above 1. That is right for a single triangle, but it means that a point the smallest step outside an edge counts as a miss.

A background set is made of many triangles, and AddMesh places the corners of each mesh through that mesh's toWorld matrix. Two parts that should touch get their common edge from two different float calculations, so the results can differ in the last digits and leave a hairline gap. Even where the corners agree exactly, u and v are rounded for each triangle separately, so a ray at the common edge can be rejected by both neighbours.

The camera uses these queries to check the line from the eye to the subject and the directions towards the corners of the view. A ray that slips through a seam says that the way is clear when a wall stands there, so the camera can probably accept a position that it should refuse.

The simplest remedy would be to loosen the bounds on u and v by a small constant. I decide against it because u and v are fractions of the triangle's sides. The same constant would be a wide strip on a large wall and almost nothing on a small prop, while the rounding depends on the size of the world coordinates and not on the size of the triangle. Converting a world width into a separate allowance for each side would also push the sharp corner of a thin triangle far out.

I therefore measure in world units. When u and v lie outside the bounds, I take the point where the ray meets the plane, origin + direction * t, and compute its squared distance to each of the three edges as segments. If the smallest is at most kSeam squared, the triangle stops the ray. This gives the same narrow rounded border around any triangle. I set kSeam to 0.0001, which is larger than the spacing of float values at coordinates of several hundred units and still far too small to notice as a border.

Take a triangle with corners (0, 0, -2), (1, 0, -2) and (0, 1, -2), and a ray from (0.25, -0.00005, 0) along (0, 0, -1). Here det is 1, u is 0.25 and v is -0.00005, so the present code returns nothing. A neighbour whose upper edge lies at y = -0.0001 misses the ray as well, although the gap is only 0.0001 wide. With the border, t is 2 and the point is 0.00005 away from the edge on y = 0. The squared distance 0.0000000025 is below the limit of 0.00000001, so the result is 2.

If the same ray starts at y = -0.01, the squared distance is 0.0001, far above the limit, and the ray still misses. If it starts at y = 0.25, u and v are both 0.25, the point is inside, and the triangle gives 2 before and after. The test against 0 for t has to come before the edge check, so that a surface behind the origin never counts, however close the ray's line passes to its edge.

The triangle test alone is not enough, because triangles are tested only where the ray meets the box of their run. In the example, a box built from the bare corners starts at y = 0, and the ray at y = -0.00005 would never reach the triangle. So each corner has to extend its box by kSeam in both directions. I do this in AddMesh, where the box grows anyway, so a query does no extra work for it. It also gives the box of a flat wall a little thickness.

There are two costs. A triangle that fails the bounds now needs t and up to three segment distances, where a bad u used to end the test at once. The boxes limit this to runs that the ray comes near, so I accept it. The border also applies to the free edges of a set, so a ray that passes within 0.0001 of an outer edge now hits, possibly in front of a surface further back. For keeping a camera inside the set, that is the safer side to err on.

A test should pin down the ray at y = -0.00005 with a distance of 2 and the ray at y = -0.01 with no hit. Two meshes with a gap of 0.0001 between them and a ray through the middle would cover the actual purpose. The first case also checks the enlarged box when it goes through AddMesh and Raycast. A further case should turn the ray away from the triangle, so that the border does not produce hits behind the origin.

@@ -2,8 +2,9 @@
  * Flattens the meshes of a background set into one list of world-space corners and answers ray
  * queries against it. Adding transforms each vertex once and files the triangles into runs, each
  * with a box that grows around them. A query walks the runs in the order they were added and tests
- * triangles only where the ray meets the box. The corners are a copy, so a set that moves later
- * must be cleared and added again.
+ * triangles only where the ray meets the box. A triangle also stops a ray that passes a hair beyond
+ * its edges, so that no ray slips out between two parts that meet. The corners are a copy, so a set
+ * that moves later must be cleared and added again.
  */
 #include "app/camera/BackdropGeometry.h"
 
@@ -18,8 +19,30 @@
 namespace {
 
 constexpr float kParallel = 1e-9f;
+// How far beyond its edges a triangle still stops a ray, in world units. Parts that meet get their
+// corners from different matrices, so a common edge can round into a hairline gap.
+constexpr float kSeam = 1e-4f;
 
-// Möller-Trumbore: the distance along the ray to the triangle, both sides.
+// The squared distance from the point to the segment between start and end.
+float SquaredDistanceToEdge(const glm::vec3& point, const glm::vec3& start, const glm::vec3& end) {
+    const glm::vec3 along = end - start, offset = point - start;
+    const float squaredLength = glm::dot(along, along);
+    // Two corners in one place leave no direction to project on; the start then stands for the edge.
+    const float share =
+        squaredLength > 0.0f ? std::clamp(glm::dot(offset, along) / squaredLength, 0.0f, 1.0f) : 0.0f;
+    const glm::vec3 gap = offset - along * share;
+    return glm::dot(gap, gap);
+}
+
+// Whether the point lies within kSeam of an edge of the triangle.
+bool TouchesEdge(const glm::vec3& point, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const float nearest = std::min({SquaredDistanceToEdge(point, a, b), SquaredDistanceToEdge(point, b, c),
+                                    SquaredDistanceToEdge(point, c, a)});
+    return nearest <= kSeam * kSeam;
+}
+
+// Möller-Trumbore: the distance along the ray to the triangle, both sides. A ray that meets the
+// plane of the triangle within kSeam of an edge counts too.
 std::optional<float> RayTriangle(const glm::vec3& origin, const glm::vec3& direction, const glm::vec3& a,
                                  const glm::vec3& b, const glm::vec3& c) {
     const glm::vec3 ab = b - a, ac = c - a;
@@ -31,14 +54,16 @@
     const float inverse = 1.0f / det;
     const glm::vec3 s = origin - a;
     const float u = glm::dot(s, p) * inverse;
-    if (u < 0.0f || u > 1.0f) return std::nullopt;
     const glm::vec3 q = glm::cross(s, ab);
     const float v = glm::dot(direction, q) * inverse;
-    if (v < 0.0f || u + v > 1.0f) return std::nullopt;
     const float t = glm::dot(ac, q) * inverse;
     // t counts in lengths of direction, so it is a distance only for a unit vector; a negative one
     // lies behind the origin.
     if (t < 0.0f) return std::nullopt;
+    // u and v are shares of the sides, so the border is measured at the point itself: it is then
+    // equally wide around a large wall and a small prop.
+    const bool inside = u >= 0.0f && v >= 0.0f && u + v <= 1.0f;
+    if (!inside && !TouchesEdge(origin + direction * t, a, b, c)) return std::nullopt;
     return t;
 }
 
@@ -85,8 +110,10 @@
             for (std::size_t k = 0; k < 3; ++k) {
                 const glm::vec3& corner = world.at(triangles[i + k]);
                 corners.push_back(corner);
-                run.low = glm::min(run.low, corner);
-                run.high = glm::max(run.high, corner);
+                // The box keeps kSeam around every corner; otherwise it would turn away the rays
+                // that a triangle stops just beyond its edges.
+                run.low = glm::min(run.low, corner - kSeam);
+                run.high = glm::max(run.high, corner + kSeam);
             }
             run.end = corners.size();
         }
